When a full-test child interpreter dies while it holds a task, for example because the system kills it for memory, the whole run fails. The other workers are then stopped in the middle of their own tasks, so one lost process can waste hours of work. The run should survive a single death: the interrupted task is run once more in a fresh child, and standard error says which worker and task were affected and how the process ended. A second death on the same task, a reported task failure or an unacceptable reply must still end the run with today's error texts, and no child may be replaced once the run is stopping.

At present a worker thread owns exactly one child for its whole life. `run_worker_process` creates a script, spawns the interpreter and loops over the queue. Any error from `exchange` goes to the driver as text, after which the worker sets `stop` and leaves the loop. The driver treats a text message as the end of the run unless an interrupt came first, so it calls `stop_workers` and returns the text as an error.

The cause is that `exchange` reports very different events in the same form. A failed write to the child's input, or a stream that ends before the reply is complete, means that the process is gone and the task is unanswered. An oversized reply, a reply with another `task_key` or a reply with `ok` false means that the child is alive and has said something the run cannot accept. The first kind says little about the task itself, while the second would probably come out the same on another attempt. The worker cannot tell them apart without parsing message text.

I therefore give `exchange` a `child_lost` output, set on the three paths where a pipe fails: sending the request, reading the length and reading the body. The texts on those paths stay as they are. The other failures leave the flag false and keep ending the run at once. An output parameter fits here because `read_exact` already reports its errno through one, and the `Result<FulltestReply>` return type can stay.

Next comes the question of who runs the task again. Putting it back on the shared queue looks natural, but a worker returns when it finds the queue empty. Near the end of a run the others may all have gone, and the returned task would depend on the very worker that just lost its child. It is simpler for that worker to keep the task in hand, start a new child and offer it the held task before asking the queue for another.

That splits the worker function in two. `run_child` covers one child from script creation to reaping and returns whether the worker is finished or the child was lost. `run_worker_process` keeps its signature and becomes a short loop around it, with the held task living outside so that it survives the change of child. Each child gets a new script file, which is necessary because the generated scripts remove themselves once their interpreter has read them. Reusing the first path would point the replacement at a missing file.

The number of attempts has to be bounded, because a task that reliably kills its interpreter would otherwise loop forever. I allow two children per task, counted on the held task rather than on the worker. A worker that loses a child on one task and much later loses another on a different task is still entitled to a replacement, while two deaths on the same task end the run.

Take a task with the key `raw_gap5_x` whose child is killed by signal 9 before it answers. Under the present lines the length read reaches the end of the stream, the worker sends `读取 fulltest worker 结果长度失败: failed to fill whole buffer`, and the run fails with that text. Under the new lines `child_lost` is true and `attempts` is 1, which is below 2, so the worker reaps the child, reports signal 9 and hands `raw_gap5_x` to a new child. If that child answers, the reply is recorded like any other. If it dies the same way, `attempts` is 2 and the run fails with the same text as today.

Now take a child that answers the same task with `ok` false and the error text `boom`. The reply arrives intact, so `child_lost` stays false and the run ends on the first attempt with `fulltest 任务 raw_gap5_x 失败: boom`, before and after. Repeating it would only delay a failure that the research code has already explained.

Stopping needs the most care, because the driver's own kills look exactly like a crash from the worker's side. `stop_workers` stores `stop` before it calls `kill_children`, so a worker whose child died from that kill already sees the flag when its read fails. The new branch tests the flag before choosing a replacement, and the outer loop tests it again before starting a child, which covers a stop that arrives while the dead child is being reaped. `run_child` still records the child before its first look at the flag, so a replacement that starts just as the run ends is shut down by its own worker.

The notice goes through the channel rather than straight from the worker thread. The driver is the one that draws the progress line, so it can end that line with a line feed before the message goes to standard error. This adds a third alternative, `ChildLost`, to `ReplyMessage`. The drain in `stop_workers` picks out replies with `get_if`, so a notice that arrives late is simply ignored there. The worker sends it after `stop_child` and `forwarder.finish()`, because the wait status is meaningful only once the child is reaped.

I print the notice even when `verbose` is off. A run that quietly restarts interpreters would hide a memory problem from the person who has to lower `fulltest_jobs`. The message names the worker, the task, the exchange error and either the signal or the exit code. One subtlety is that a child which closed its output but kept running may be killed by `stop_child` itself, so the reported signal can be that kill, and I say so in a comment.

The idle time-out does not change. A lost child finishes nothing, so the driver handles the notice without touching `idle_since`. The cost is that a long task repeated late in the idle window may run into the limit when no other worker finishes anything. Resetting the clock would contradict the documented meaning of the setting, seconds without a reply, so I prefer the stricter reading.

A child that cannot start its work at all, for instance because the research package is missing, now costs one extra interpreter start before the run fails. I considered replacing only children that had already answered something, but a child killed during its very first long task is a case worth saving. A script that cannot be created or an interpreter that cannot be spawned still ends the run immediately, for a replacement as for a first child.

A test should use a fake worker that dies once on a chosen task and answers on the next start, and check that the run succeeds, that each task is counted once and that its marker exists. A second fake that always dies should produce today's error text after exactly two starts for that task when there is one job. A third that answers `ok` false should be started once. Finally, an interrupt during a task should return promptly with `interrupted` set and start no replacement.

@@ -1,11 +1,13 @@
 /*
  * Runs the full-test stage. It builds a raw and a neutralised task for each selected name and gap,
  * skips tasks that already have a done marker when resuming, and puts the rest on a shared queue.
- * Each worker thread writes a temporary Python script, spawns one child interpreter, and exchanges
- * length-prefixed MessagePack frames with it one task at a time, sending every reply or error text
- * over a channel. Only the driver thread writes done markers and progress and enforces the idle
- * time-out. On a failure or interrupt it sets the stop flag, kills recorded children and joins the
- * workers; FulltestShared holds the queue, flags and child table they share.
+ * Each worker thread runs one child interpreter at a time, each from a temporary Python script of
+ * its own, and exchanges length-prefixed MessagePack frames with it one task at a time, sending every
+ * reply or error text over a channel. A child that dies on a task is replaced and the task is run
+ * once more; a second death on the same task is a failure. Only the driver thread writes done markers
+ * and progress and enforces the idle time-out. On a failure or interrupt it sets the stop flag, kills
+ * recorded children and joins the workers; FulltestShared holds the queue, flags and child table they
+ * share.
  */
 #include "tail_v4_pipeline/fulltest.hpp"
 
@@ -15,6 +17,7 @@
 #include <msgpack.hpp>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -310,7 +313,19 @@
 
 namespace {
 
-using ReplyMessage = std::variant<FulltestReply, std::string>;
+// How many children one task may be handed to: the first one and a single replacement.
+constexpr int kMaxTaskAttempts = 2;
+
+// Tells the driver that a child died on a task which its worker is about to run again.
+struct ChildLost {
+    uint64_t worker = 0;
+    std::string task_key;
+    std::string cause;   // the error text of the failed exchange
+    std::string ending;  // how the process ended, see ending_text
+};
+
+// What a worker sends: a reply, the error text that ends the run, or the notice of a dead child.
+using ReplyMessage = std::variant<FulltestReply, std::string, ChildLost>;
 
 // What the driver and its workers share for one call.
 struct FulltestShared {
@@ -318,8 +333,9 @@
     // workers only pop from it.
     std::mutex queue_mu;
     std::deque<FulltestTask> queue;
-    // Set by the driver when it ends the run, by interrupt(), or by a worker after a failed
-    // exchange or send. Workers check it before taking each task.
+    // Set by the driver when it ends the run, by interrupt(), or by a worker after a failed send or
+    // an exchange failure that ends the run. Workers check it before starting each child, before
+    // each task, and before they decide to replace a dead child.
     std::atomic<bool> stop{false};
     // Children by worker number; the handle refuses to signal a child it has already reaped, so the
     // driver can never kill a process id that has been reused.
@@ -396,11 +412,19 @@
 }
 
 // One exchange: the request frame out, the reply frame back. The error is the worker's error text.
-Result<FulltestReply> exchange(runner::ChildProcess& child, const FulltestTask& task)
-{
+// child_lost is set when a pipe to the child failed: the task has no answer and this child can give
+// none any more, but another child can. It stays false when a reply came and was refused, or when
+// the reply itself reports a failure.
+Result<FulltestReply> exchange(runner::ChildProcess& child, const FulltestTask& task, bool& child_lost)
+{
+    child_lost = false;
+    auto lost = [&](std::string text) {
+        child_lost = true;
+        return runtime_error(std::move(text));
+    };
     const auto body = encode_fulltest_request(task);
     const auto w = runner::write_frame(child.stdin_fd().get(), body);
-    if (w.status != runner::FrameIo::Ok) return runtime_error("发送 fulltest 任务失败: " + w.error);
+    if (w.status != runner::FrameIo::Ok) return lost("发送 fulltest 任务失败: " + w.error);
     uint8_t len[4];
     int err = 0;
     // End of stream before the buffer is full gets a fixed text. Any other failure uses the errno
@@ -409,7 +433,7 @@
         return o == runner::ReadOutcome::Eof ? std::string("failed to fill whole buffer") : runner::errno_text(err);
     };
     if (auto o = runner::read_exact(child.stdout_fd().get(), len, 4, &err); o != runner::ReadOutcome::Ok)
-        return runtime_error("读取 fulltest worker 结果长度失败: " + fill_error(o));
+        return lost("读取 fulltest worker 结果长度失败: " + fill_error(o));
     // The length prefix is little-endian. Example: bytes 0x10, 0x00, 0x00, 0x00 give 16.
     const uint32_t m = uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24;
     // Checked before allocating, so a corrupt prefix cannot make the driver allocate up to 4 GiB.
@@ -419,7 +443,7 @@
     // A zero length gives an empty body, which decode_fulltest_reply refuses.
     std::vector<uint8_t> reply(m, 0);
     if (auto o = runner::read_exact(child.stdout_fd().get(), reply.data(), m, &err); o != runner::ReadOutcome::Ok)
-        return runtime_error("读取 fulltest worker 结果失败: " + fill_error(o));
+        return lost("读取 fulltest worker 结果失败: " + fill_error(o));
     auto r = decode_fulltest_reply(reply.data(), reply.size());
     if (!r) return runtime_error("解析 fulltest worker 结果失败: " + runner::lossy_utf8(r.error().message));
     // The marker is named after the reply's key: it must be the task this worker was handed.
@@ -434,27 +458,48 @@
     return r;
 }
 
-// Runs on its own thread. It creates the script and spawns one child, then pops tasks until the
-// queue is empty or stop is set. Any failure is sent as text and also sets stop. On return the
-// child is stopped and its stderr forwarder finished, and only then does PidGuard's destructor
-// drop the table entry.
-void run_worker_process(uint64_t n, FulltestShared& s, Sender<ReplyMessage> tx, const std::string& python_path,
-                        const std::string& config, bool verbose)
-{
-    if (s.stop.load()) return;  // the run ended before this worker got going
-    // A name no other run can guess or take; created exclusively and removed on every way out.
+// Describes the wait status of a reaped child. Example: a child killed by SIGKILL gives
+// "被信号 9 终止". That signal may also come from stop_child, when a child closed its pipe but went
+// on running.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    if (WIFEXITED(status)) return "退出码 " + std::to_string(WEXITSTATUS(status));
+    return "结束状态未知";
+}
+
+// The task a worker is busy with. It outlives the child, so a replacement can take it over.
+struct HeldTask {
+    FulltestTask task;
+    int attempts = 0;  // children the task has been handed to
+};
+
+// What one child's service came to. Finished: the worker has nothing more to do, because the queue
+// is empty, the run has ended or a failure was sent. Lost: the child died and the held task is to
+// be run again.
+enum class ChildEnd { Finished, Lost };
+
+// Runs one child from its start to its end. It creates the script and spawns the child, then serves
+// the held task, if any, and pops tasks until the queue is empty or stop is set. A failure that
+// ends the run is sent as text. Once the child has started, every return comes after it is stopped
+// and its stderr forwarder finished, and only then does PidGuard's destructor drop the table entry.
+ChildEnd run_child(uint64_t n, FulltestShared& s, Sender<ReplyMessage>& tx, const std::string& python_path,
+                   const std::string& config, bool verbose, std::optional<HeldTask>& held)
+{
+    // A name no other run can guess or take; created exclusively and removed on every way out. Each
+    // child needs a file of its own, because the script removes itself once it has been read.
     auto script = runner::ScriptFile::create("tail_v4_fulltest_worker_" + std::to_string(n) + "_",
                                              fulltest_worker_script(fulltest_project_root()));
     if (!script) {
         tx.send("创建 fulltest worker 脚本失败: " + script.error().message);
-        return;
+        return ChildEnd::Finished;
     }
     // The host's process id lets the child notice a host that died before it started.
     auto spawned = runner::ChildProcess::spawn(python_path, {script->path(), std::to_string(::getpid())},
                                                worker_environment(fulltest_project_root(), config));
     if (!spawned) {
         tx.send("启动 fulltest worker 失败: " + spawned.error().message);
-        return;
+        return ChildEnd::Finished;
     }
     std::shared_ptr<runner::ChildProcess> child = std::move(*spawned);
     PidGuard guard(s, n, child);
@@ -463,21 +508,33 @@
         if (verbose) runner::print_err("[Tail V4 Fulltest][worker " + std::to_string(n) + "] " + line + "\n");
     };
     runner::StderrForwarder forwarder(child, sink, "");
+    ChildEnd end = ChildEnd::Finished;
+    std::string cause;
     // Checked after the child is on record: a driver that stopped the run before could not kill it.
     while (!s.stop.load()) {
-        FulltestTask task;
-        {
+        // A task left by a dead child comes first; the queue is asked only when none is held.
+        if (!held) {
             std::lock_guard<std::mutex> lk(s.queue_mu);
             if (s.queue.empty()) break;
-            task = std::move(s.queue.front());
+            held = HeldTask{std::move(s.queue.front())};
             s.queue.pop_front();
         }
-        auto r = exchange(*child, task);
+        ++held->attempts;
+        bool child_lost = false;
+        auto r = exchange(*child, held->task, child_lost);
         if (!r) {
+            // The driver sets stop before it kills children, so a child that died from that kill is
+            // not taken for a crash and not replaced.
+            if (child_lost && held->attempts < kMaxTaskAttempts && !s.stop.load()) {
+                cause = r.error().message;
+                end = ChildEnd::Lost;
+                break;
+            }
             tx.send(r.error().message);
             s.stop.store(true);
             break;
         }
+        held.reset();
         // A send fails once the driver has dropped its receiver. The worker then stops instead of
         // taking more tasks whose replies nobody would record.
         if (!tx.send(std::move(*r))) {
@@ -490,6 +547,20 @@
     runner::stop_child(*child, true);
     // Finished after the child has been stopped, so its stderr stream has ended.
     forwarder.finish();
+    // Sent only now, because the wait status is meaningful once the child has been reaped.
+    if (end == ChildEnd::Lost)
+        tx.send(ChildLost{n, held->task.task_key, cause, ending_text(child->raw_status())});
+    return end;
+}
+
+// Runs on its own thread, one child after another. A new child is started only when the previous
+// one died on a task that may be run again, and never after stop has been set.
+void run_worker_process(uint64_t n, FulltestShared& s, Sender<ReplyMessage> tx, const std::string& python_path,
+                        const std::string& config, bool verbose)
+{
+    std::optional<HeldTask> held;
+    while (!s.stop.load())
+        if (run_child(n, s, tx, python_path, config, verbose, held) == ChildEnd::Finished) return;
 }
 
 // Does not flush. Callers flush once per rendered line.
@@ -702,6 +773,16 @@
             stop_workers();
             return runtime_error(t);
         }
+        // A replaced child does not fail the run. The open progress line is ended first, so the notice
+        // gets a line of its own. The idle clock runs on, since no task was finished.
+        if (const auto* lost = std::get_if<ChildLost>(&msg)) {
+            print_stdout("\n");
+            std::fflush(stdout);
+            runner::print_err("[Tail V4 Fulltest] worker " + std::to_string(lost->worker) + " 的子进程意外结束（" +
+                              lost->ending + "；" + lost->cause + "），任务 " + lost->task_key +
+                              " 将在新的子进程中重试\n");
+            continue;
+        }
         const auto& reply = std::get<FulltestReply>(msg);
         Status st = write_marker(done_dir, reply);
         if (st) {
